The conversion fuzz target exercises just the operations that replace the destination's text. Appending converted text to a string that already holds some is not covered, although it is a separate public operation with a promise of its own. Please let the target also check appending, in both directions, for the chosen encoding and for the last resort. Text already in the destination must stay, the appended text must equal what the replacing form gives for the same source, and another string sharing the destination's buffer must keep its content. The existing checks stay as they are.

The target converts the input with `MBtoWC`, takes the result back with `WCtoMB`, sends arbitrary elements through `WCtoMB`, and finally runs the plain `TTextConv` both ways. Each of these calls replaces what its destination holds. `TTextConv` also declares `AppendMBtoWC` and `AppendWCtoMB`, which are virtual and which the iconv class overrides. Their promise is that the converted text goes behind what `dest` has, and no line here states that.

The gap matters because an appending conversion has ways to go wrong that a replacing one hides. It may write at the start of the buffer instead of behind the length, count its room without the text in front, or write into a buffer that another string still shares. Probably the replacing forms are built on the appending ones, so the conversion itself is already exercised. In that case, however, the destination is empty whenever it gets there, and a wrong offset of that kind has no effect.

What the destination should hold beforehand is the main choice. A fixed literal would do, but its length would be the same for every input, and so the room left behind it would hardly vary. I prefer to start from the result of the replacing form itself. Its length follows the input, and a copy of it shares its buffer, so the append has to leave a shared buffer alone. The expected value is then simply that result twice, which a small template, `Twice`, builds for narrow and wide strings alike.

Take the bytes "ab" as UTF-8. Today `wide` becomes L"ab", `narrow` becomes "ab", and the input passes without an append ever being made. With the new checks a copy of `wide` goes into `AppendMBtoWC` together with the same text and has to come out as L"abab"; the narrow direction has to give "abab". If an append lost what was there, it would leave L"ab", and the target would abort, whereas the present lines would let that input through.

The last resort gives a second useful start. There `narrow` has to equal `text`, so `text` itself can serve as the result to begin from. It is a view on the bytes of the input, not an owner. Appending to a copy of it therefore checks that a read-only view becomes a string of its own before anything is written. If something wrote behind the view instead, the sanitizer would have a good chance of noticing, because `text` covers the input bytes exactly.

The expected string has to be built before the append. If it were built afterwards, an append that damaged the shared buffer could change the expectation along with the result, and the comparison might still succeed. For the same reason I build the doubled text once more after the append and compare it with the first one. That shows that the string which shared its buffer still holds what it held. For an empty result both sides are empty, so an input whose bytes are all dropped passes as well.

One assumption concerns encodings with a state, such as ISO-2022-JP, or with a mark at the start, such as UTF-16. Converting the same source twice with one object must give the same text twice, including any mark or escape sequence. The contract of appending "the converted text" implies this, and the conversion probably resets its descriptor each time, though that should be confirmed in the iconv class. To keep the comparison direct, each append follows the replacing call for the same source, with no other conversion between them.

The arbitrary elements need a name, since the same source is now used twice; it is still a view on the vector, so its end stays guarded. Their narrow result has had no check of its own until now, and comparing it with the appended one gives it a first. The price is one more conversion for each replacing call that is checked, which I accept for a fuzz target. The checks already there keep their conditions and their order, and the opening comment should mention the new promise.

@@ -1,5 +1,5 @@
 // Any bytes in any encoding become wide text and go back: nothing is read beyond the text, both ways end, and nothing of
-// Unicode is lost.
+// Unicode is lost. What is appended goes behind what was there, and is the same as in the place of it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,6 +33,32 @@
   return made[index].get();
 }
 
+// The text two times, one behind the other, in a buffer of its own.
+template <class Text>
+Text Twice(const Text& text) {
+  Text both = text;
+  both.append(text);
+  return both;
+}
+
+// Appends the conversion of `source` to a copy of `result`, which the replacing form has given for the same source. So the
+// destination shares its buffer or is a view, and what stands in it is of any length.
+void RequireAppended(Qorv::TTextConv& conv, const wstringEx& result, const stringEx& source) {
+  const wstringEx expected = Twice(result);  // before the append, which might harm `result`
+  wstringEx dest = result;
+  conv.AppendMBtoWC(dest, source);
+  Require(dest == expected, "wide text is appended behind what was there");
+  Require(Twice(result) == expected, "appending wide text leaves other holders of the buffer alone");
+}
+
+void RequireAppended(Qorv::TTextConv& conv, const stringEx& result, const wstringEx& source) {
+  const stringEx expected = Twice(result);
+  stringEx dest = result;
+  conv.AppendWCtoMB(dest, source);
+  Require(dest == expected, "narrow text is appended behind what was there");
+  Require(Twice(result) == expected, "appending narrow text leaves other holders of the buffer alone");
+}
+
 }  // namespace
 
 // The first byte chooses the encoding. The text is a view, so that the sanitizer guards its end.
@@ -45,8 +71,10 @@
   wstringEx wide;
   conv->MBtoWC(wide, text);
   Require(wide.length() <= 2 * text.length(), "a byte gives no more than an element and its mark");
+  RequireAppended(*conv, wide, text);
   stringEx narrow;
   conv->WCtoMB(narrow, wide);
+  RequireAppended(*conv, narrow, wide);
   wstringEx again;
   conv->MBtoWC(again, narrow);
   const stringEx name = conv->GetEncoding();
@@ -58,10 +86,14 @@
     elements[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[4 * i]) |
                                        static_cast<unsigned char>(bytes[4 * i + 1]) << 8 |
                                        (static_cast<unsigned char>(bytes[4 * i + 2]) & 0x1f) << 16);
-  conv->WCtoMB(narrow, wstringEx::view({elements.data(), elements.size()}));
+  const wstringEx arbitrary = wstringEx::view({elements.data(), elements.size()});
+  conv->WCtoMB(narrow, arbitrary);
+  RequireAppended(*conv, narrow, arbitrary);
   Qorv::TTextConv plain;
   plain.MBtoWC(wide, text);
+  RequireAppended(plain, wide, text);
   plain.WCtoMB(narrow, wide);
   Require(narrow == text, "the last resort gives every byte back");
+  RequireAppended(plain, text, wide);  // `text` is the same as `narrow`, but a view
   return 0;
 }
